The call list tests check that cut-off rows do no harm, but no test reads a row that has its full set of columns and a wrong value in one of them, such as an unknown zone or a cost that is a word. The two conversions between a DM amount and its text are never checked directly either. Please cover both. It should be settled which rows in the middle of a list count as calls, in the records and in the monthly count, and that the whole calls around a bad row survive it. People edit these files in spreadsheets, so such rows are likely.

The call list promises in its header that records() gives the rows that read back as whole calls, and that the header, damaged rows and foreign rows are left out. That sentence is a contract with several parts, because a row can fail to be a call in many ways. Among the declared slots, the tests for the list go from anOldListIsAppendedToAndRead straight to the unwritable file, so no test is devoted to this contract.

A row that is cut short is the easy case for a reader, since counting the fields is enough to reject it. The harder case is a row that has the right width and a wrong value. A user who opens the list in a spreadsheet can type a word over the cost or add a line with a sum, and saving it leaves a file that parses perfectly as CSV. Whether such a line becomes a call depends on the checks on the single fields, and those are what I want to pin down.

The second gap lies one level lower. The reader tests end with readerTolerance, which compares the result of csv::parse with the expected rows and so stops at text. The step from the text of a cost to a number, and back, belongs to csv::toAmount and csv::amount. The header documents both: two decimals with a decimal comma on writing, comma or point accepted on reading, and nullopt for anything that is no number. If a record test fails because of an amount, a direct test of these two functions tells me at once which layer is wrong.

For the rows I want exactly one fault in each line. Typing out eleven fields by hand for every case would make the faulty one hard to spot, and a slip in another column could make the test pass for the wrong reason. I therefore add a small helper, rowWith, beside the record builders. It takes the row of a valid call, parses it into fields, replaces one field and joins the fields again with csv::row.

The base call lasts 30 s in zone 1 at 90 s per unit, so it has 1 + 30 / 90 = 1 unit and costs 0.12 DM. Its row is "1996-03-05 11:00:00;1996-03-05 11:00:30;30;City;;;1;90;0,12;;". With rowWith(3, "Mond") only "City" changes, and the rest is still what the program itself writes. Under the present tests that line is never read. Under the new ones the list that holds it must give two calls, namely the one before it and the one after it.

A helper like this can also deceive. If it broke the row in some general way, every negative case would pass without testing anything. So the table gets an int column called calls, and two of its rows expect 1. One replaces the name with "Anna", which is a legitimate value. The other replaces "0,12" with "0.12", which toAmount is documented to accept. For both, records() has to return three calls, which shows that the helper yields readable rows.

I place the line in question between two whole rows instead of at the end. A reader that stops at the first bad row would look correct if nothing followed it. With the call of 4 March before the line and the call of 6 March after it, the test compares the first and the last record as well as the number of records. It thus notices a lost neighbour as well as an extra call.

The file is written through put(), past append. An append only writes rows that the program formed itself, so it cannot produce these contents. Before looking at the records, the test checks that csv::readFile finds four rows: the header, the two whole calls and the line between them. That separates the two layers, because the line has to arrive as a row and be rejected only afterwards as a call.

The cases follow the columns whose content has a fixed form: start, end, length, zone, units, seconds per unit and cost. Country, area code, name and number are free text, so I expect no rejection there. For the start I use a word and also "1996-02-30 10:00:00", which matches the pattern but names a day that does not exist. Besides these there are a second header, the older header, a line with a sum, and a row that ends before its cost.

callsIn is checked in the same test, since its header comment says that it counts those same records by month. Both whole calls start in March 1996, and so does every line that counts as a call, so the expected figure is 2 + calls there too. The impossible February date would not show up in a count for March even if it were accepted wrongly, but the comparison of records.size() catches that.

For amounts on the writing side I keep to values whose text is beyond doubt. 0.36 gives "0,36" and 12.0 gives "12,00", while 0.364 and 0.366 have to part into "0,36" and "0,37". 0.996 carries over into "1,00". I avoid exact half cents, because such a value usually has no exact binary form and the test would then pin down an accident of representation. I also leave out amounts from 1000 DM upwards, since the header does not say whether the thousands are grouped.

On the reading side the return type is std::optional<double>, so the test first compares has_value() with the expectation and looks at the number only when there is one. "0,36" and "0.36" must both give 0.36. "1,2,3", "0,36 DM", "viel" and an empty field must give no value. The empty field matters most, because silently reading it as 0.0 would turn an incomplete row into a free call.

An alternative would be to add these lines to the tests for a damaged last line. Those are about where an append puts its new row, and their tables describe the end of a file. Mixing in rows of full width with wrong values would blur that purpose, and a failure would no longer say whether writing or reading is at fault. Separate slots with named data rows make the failing field visible in the test's name.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of records(), callsIn, amount and toAmount. The actual field checks are probably made where the list turns parsed fields into a CallRecord, and the new cases hold that code to its description. The comment at the top of the file should also mention that some rows are put into the file directly, because so far it says only that a test appends its records through a CallList.

@@ -3,6 +3,8 @@
  * they read back, and what happens when the file is damaged, unwritable or no regular file.
  * Helpers build call records with a unit count and a cost, a test appends them through a CallList
  * on a temporary directory, and the result is checked as raw bytes, as parsed rows and as records.
+ * Rows that no append would write are put into the file directly, to see which of them still count
+ * as calls.
  * An append hands back an empty optional on success and a failure with file name and reason
  * otherwise. Tests that need a file system or a deadline of their own run in a child process,
  * which reports its outcome as text for the parent to judge.
@@ -81,6 +83,16 @@
     record.land = land;
     record.vorwahl = vorwahl;
     return record;
+}
+
+// The row of a whole call with text in place of one of its fields, so that this field alone decides
+// whether the row still counts as a call.
+QByteArray rowWith(qsizetype column, const QString &text)
+{
+    const CallRecord record = callAt(u"1996-03-05 11:00:00"_s, 30, 1, 90);
+    QStringList fields = csv::parse(CallList::rowOf(record)).first();
+    fields[column] = text;
+    return csv::row(fields).toUtf8();
 }
 
 // Runs work in a child process and hands back the text it gives; a text starting with "skip: "
@@ -152,6 +164,10 @@
     void rowsReadBack();
     void readerTolerance_data();
     void readerTolerance();
+    void amountsAreWrittenToTheCent_data();
+    void amountsAreWrittenToTheCent();
+    void amountsReadBack_data();
+    void amountsReadBack();
 
     void firstCallCreatesTheFileWithItsHeader();
     void rowForEveryZone_data();
@@ -166,6 +182,8 @@
     void emptyFileGetsTheHeader();
     void callsAreCountedByTheirStartMonth();
     void anOldListIsAppendedToAndRead();
+    void rowsThatAreNoCallsAreLeftOut_data();
+    void rowsThatAreNoCallsAreLeftOut();
 
     void unwritableListIsReportedAndLeftAlone();
     void readOnlyListIsReportedAndLeftAlone();
@@ -283,6 +301,54 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, rows);
     QCOMPARE(csv::parse(text), rows);
+}
+
+void CallListTest::amountsAreWrittenToTheCent_data()
+{
+    QTest::addColumn<double>("dm");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << 0.0 << u"0,00"_s;
+    QTest::newRow("less than one mark") << 0.36 << u"0,36"_s;
+    QTest::newRow("whole marks keep both decimals") << 12.0 << u"12,00"_s;
+    // No amount lies on half a cent, where its binary form would decide the direction.
+    QTest::newRow("rounded down") << 0.364 << u"0,36"_s;
+    QTest::newRow("rounded up") << 0.366 << u"0,37"_s;
+    QTest::newRow("rounded up to a whole mark") << 0.996 << u"1,00"_s;
+}
+
+void CallListTest::amountsAreWrittenToTheCent()
+{
+    QFETCH(double, dm);
+    QFETCH(QString, text);
+    QCOMPARE(csv::amount(dm), text);
+}
+
+void CallListTest::amountsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("dm"); // looked at only when the text is a number
+
+    QTest::newRow("a decimal comma") << u"0,36"_s << true << 0.36;
+    QTest::newRow("a decimal point") << u"0.36"_s << true << 0.36;
+    QTest::newRow("whole marks") << u"12,00"_s << true << 12.0;
+    QTest::newRow("a word") << u"viel"_s << false << 0.0;
+    QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+    QTest::newRow("an amount with its currency") << u"0,36 DM"_s << false << 0.0;
+    // Read as 0, an empty field would make a call without a cost look like a free one.
+    QTest::newRow("an empty field") << QString() << false << 0.0;
+}
+
+void CallListTest::amountsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, dm);
+    const std::optional<double> amount = csv::toAmount(text);
+    QCOMPARE(amount.has_value(), isNumber);
+    if (amount)
+        QCOMPARE(*amount, dm);
 }
 
 void CallListTest::firstCallCreatesTheFileWithItsHeader()
@@ -644,6 +710,51 @@
     QCOMPARE(rows->at(3).mid(9), (QStringList{u"Anna"_s, u"0301 / 12"_s}));
 }
 
+void CallListTest::rowsThatAreNoCallsAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("calls"); // calls the line itself counts as
+
+    // These two do count. They show that rowWith gives readable rows, so that the cases below fail
+    // as calls because of their one field.
+    QTest::newRow("a name filled in") << rowWith(9, u"Anna"_s) << 1;
+    QTest::newRow("a cost with a decimal point") << rowWith(8, u"0.12"_s) << 1;
+
+    QTest::newRow("a second header") << headerLine << 0;
+    QTest::newRow("a second header of the old form") << oldHeaderLine << 0;
+    QTest::newRow("a sum") << QByteArray("Summe;;;;;;;;0,24\r\n") << 0;
+    QTest::newRow("a row that ends before its cost")
+        << QByteArray("1996-03-05 11:00:00;1996-03-05 11:00:30;30;City;;;1;90\r\n") << 0;
+    QTest::newRow("a start that is no time") << rowWith(0, u"gestern"_s) << 0;
+    // Has the right form, but there is no such day.
+    QTest::newRow("a start on 30 February") << rowWith(0, u"1996-02-30 10:00:00"_s) << 0;
+    QTest::newRow("an end that is no time") << rowWith(1, u"bald"_s) << 0;
+    QTest::newRow("a length that is no number") << rowWith(2, u"lang"_s) << 0;
+    QTest::newRow("an unknown zone") << rowWith(3, u"Mond"_s) << 0;
+    QTest::newRow("units that are no number") << rowWith(6, u"zwei"_s) << 0;
+    QTest::newRow("a unit length that is no number") << rowWith(7, u"kurz"_s) << 0;
+    QTest::newRow("a cost that is no number") << rowWith(8, u"viel"_s) << 0;
+}
+
+void CallListTest::rowsThatAreNoCallsAreLeftOut()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, calls);
+    // The line stands between two whole calls, so a reader that gives up at it loses the second.
+    const CallRecord before = callAt(u"1996-03-04 10:00:00"_s, 30, 1, 90);
+    const CallRecord after = callAt(u"1996-03-06 10:00:00"_s, 30, 4, 12);
+    QVERIFY(put(fileStart + CallList::rowOf(before).toUtf8() + line +
+                CallList::rowOf(after).toUtf8()));
+
+    // As a row the line is there in any case. Only as a call may it be missing.
+    QCOMPARE(csv::readFile(path(CallList::fileName)).size(), 4);
+    const QList<CallRecord> records = list().records();
+    QCOMPARE(records.size(), 2 + calls);
+    QCOMPARE(records.first(), before);
+    QCOMPARE(records.last(), after);
+    QCOMPARE(list().callsIn(1996, 3), 2 + calls);
+}
+
 void CallListTest::unwritableListIsReportedAndLeftAlone()
 {
     // A directory in the file's place makes opening for writing fail with EISDIR. Unlike missing
